The engine pack table tests report only one row total per pack, so a mismatch does not show whether a named engine or a catalogue engine is on the wrong pack. The catalogue test also passes when there are no catalogue engines at all, and it never says how many engines should have no pack. A missing named engine crashes the test run instead of failing it. We want each pack's named engines and catalogue engines checked separately, the catalogue's size and its split across packs pinned, and a missing named engine reported as an ordinary failure.

The first test walks enginePackTable() and increments rowsPerPack[row.pack] for every row. It then compares that single integer with want.rows for each pack. The figure covers two kinds of engine: the named ones, such as 1008 and 1501 to 1505, and the catalogue ones, with ids from 20002 to 20143. When the comparison fails, the message gives two totals and a folder, and the reader still has to find out which kind of row moved.

The catalogue test has a different weakness. It loops over engineStageRanges() and compares each engine's row with expectedFolder, but it never looks at how many engines the loop visits. If the span were empty, the loop body would not run and the test would pass. If the span lost one engine that has no pack, every remaining comparison would still hold, so this test would not notice the loss.

The named engines are also described twice inside the second test. A condition accepts 1008 or the range 1501 to 1505, and six separate expectations then look up those same ids. Each of these expectations dereferences the result of enginePackRowFor directly. That function gives nullptr for an id without a row, so a deleted named row would crash the test program rather than produce a failure naming the id.

I want one description of the named engines that every test can use. A map called kNamedEngines, from engine id to position in kExpected, does this: 1008 maps to 0, and 1501 to 1505 map to 1 to 5. The position is enough because the tests already compare enginePacks() with kExpected by index. Packs that no entry mentions simply have no named engine.

The obvious alternative is to split the rows field of ExpectedPack into two fields. That would touch every entry of kExpected, and the existing totals are correct as they stand. I prefer to keep rows as the total and derive the catalogue share from it. A small function, expectedRows, collects the named ids for a pack index and subtracts their number from rows. No hand-copied figure is then needed for the split.

On the actual side, rowsByPack builds the same shape, a PackRows, from the table. It holds the ids of the named rows and a count of the catalogue rows. I keep the pack pointer as the key, because the present comment gives a good reason for it: a row that points at a copy of a pack must not count for the real one. The range test for catalogue ids moves into isCatalogueRow, so the count and the second test cannot drift apart on the bounds.

The last entry of kExpected is a simple example, with a rows value of 9. Under the present lines, the test compares 9 with the number of rows that point at that pack. Under the new lines, expectedRows finds no named engine for position 10, so it expects an empty list of named ids and 9 catalogue rows. Both expectations hold exactly when the total is 9 and none of those rows belongs to a named engine.

A faulty case shows the gain better. Suppose the row for 1502 pointed at pack 1 instead of pack 2. The present totals would be one too high for pack 1 and one too low for pack 2, with no hint about the cause. The new comparison would show the named list of pack 1 as 1501 and 1502 where only 1501 is expected, and an empty list for pack 2. The catalogue counts of both packs would still match, which clears those rows at once.

I also want the number of distinct pack pointers in the table to equal the number of packs. If every pack has at least one row and no row points elsewhere, the two sizes agree. This check has to come before the loop over the packs, because operator[] on the map inserts an empty entry for a missing key and would change the size. A row that points at a copy then fails on the count of the pack it should have reached, and on the map size as well unless it was that pack's only row.

In the second test, the loop over kNamedEngines first asserts that the row exists and only then reads its pack. It compares the pack by pointer with the element of enginePacks() at the expected position, and it still compares the folder with the one in kExpected. The six folder checks are therefore kept, and a missing row becomes a readable failure. Since the loop indexes enginePacks(), I assert first that its size equals that of kExpected.

The same loop can state what makes these engines different. engineStageRangeFor is documented to return nullptr outside ids 20000 to 20144, so it must return nullptr for each named id. This confirms the split that PackRows relies on: a named engine is never also a catalogue engine. The check needs no new data, and it guards against somebody later giving a named engine an id inside the catalogue.

For the catalogue test, I assert the size of engineStageRanges() against kCatalogueEngineCount, which is 145, before the loop starts. With an empty span, the present test passes after zero iterations, whereas the new one stops at 0 against 145. While looping, I tally the folder that the rule gives for each engine, and count the engines with an empty result separately. Each tally must then match the catalogue share from expectedRows.

The engines without a pack get their own number. The second test already fixes the catalogue rows at 129, and 145 less 129 leaves 16. The per-engine comparison alone accepts an engine that loses its row if its data changes so that expectedFolder returns an empty string as well. The new count would then be 17 and fail in the test that holds the rule. The count of 129 would catch this too, but it says nothing about the rule.

Some tallies can legitimately be zero, because a pack may have one named engine and no catalogue engine. Reading a missing folder through operator[] gives 0, which is the wanted value, so no special case is needed. I leave expectedFolder alone, because the aim is to measure what it yields and not to change the rule. All the new figures follow from totals the tests and the engine tables header already state, so the table and the engine data should satisfy them as they are.

@@ -42,13 +42,55 @@
     {"Flat-plane V8 4.5 F136-family approximation", "f136_v8", {1000, 2500, 4500, 8500}, 9},
 };
 
+// The engines outside the catalogue that have a row, each with the position in kExpected of the
+// pack it plays. A pack that no entry mentions has no named engine.
+const std::map<int, std::size_t> kNamedEngines{{1008, 0}, {1501, 1}, {1502, 2}, {1503, 3}, {1504, 4}, {1505, 5}};
+
+// The catalogue itself runs from 20000 to 20144, but its first two engines and its last have no row.
+bool isCatalogueRow(const EnginePackRow& row)
+{
+    return row.engine_id >= 20002 && row.engine_id <= 20143;
+}
+
+// The table rows that point at one pack, split by kind of engine.
+struct PackRows {
+    std::vector<int> named; // ids of the rows outside the catalogue, in table order
+    int catalogue = 0;      // number of catalogue rows
+};
+
+// Counted by pointer, so a row pointing at a copy of a pack would not count for the pack itself.
+std::map<const EnginePack*, PackRows> rowsByPack()
+{
+    std::map<const EnginePack*, PackRows> result;
+    for (const EnginePackRow& row : enginePackTable()) {
+        PackRows& rows = result[row.pack];
+        if (isCatalogueRow(row))
+            ++rows.catalogue;
+        else
+            rows.named.push_back(row.engine_id);
+    }
+    return result;
+}
+
+// The rows wanted for the pack at this position: its named engines, and the rest of its total.
+PackRows expectedRows(std::size_t position)
+{
+    PackRows want;
+    for (const auto& [id, pack] : kNamedEngines) {
+        if (pack == position) want.named.push_back(id);
+    }
+    want.catalogue = kExpected[position].rows - int(want.named.size());
+    return want;
+}
+
 TEST(EnginePackTable, ElevenPacksAsListed)
 {
     // ASSERT rather than EXPECT, since the loop indexes enginePacks() by kExpected's positions.
     ASSERT_EQ(enginePacks().size(), std::size_t(kEnginePackCount));
-    // Counted by pointer, so a row pointing at a copy of a pack would not be counted.
-    std::map<const EnginePack*, int> rowsPerPack;
-    for (const EnginePackRow& row : enginePackTable()) ++rowsPerPack[row.pack];
+    std::map<const EnginePack*, PackRows> packRows = rowsByPack();
+    // Every pack has a row, and no row points outside the list. Checked before the loop, whose
+    // lookups would add any missing pack to the map.
+    EXPECT_EQ(packRows.size(), enginePacks().size());
     int fileCount = 0;
     for (std::size_t i = 0; i < kExpected.size(); ++i) {
         const EnginePack& pack = enginePacks()[i];
@@ -60,7 +102,10 @@
         // Three loads for each speed: four speeds give 12 loops, and the Aventador's five give 15.
         EXPECT_EQ(pack.loop_count, want.folder == "aventador_svj_v12" ? 15 : 12);
         ASSERT_EQ(pack.loops.size(), std::size_t(pack.loop_count));
-        EXPECT_EQ(rowsPerPack[&pack], want.rows) << want.folder;
+        const PackRows& rows = packRows[&pack];
+        const PackRows wantRows = expectedRows(i);
+        EXPECT_EQ(rows.named, wantRows.named) << want.folder;
+        EXPECT_EQ(rows.catalogue, wantRows.catalogue) << want.folder;
         EXPECT_DOUBLE_EQ(pack.start_duration_s, 3.0);
         const std::string base = "engine-packs/" + want.folder + "/" + want.folder;
         EXPECT_EQ(pack.startup_file, base + "_startup.ogg");
@@ -94,8 +139,8 @@
         EXPECT_TRUE(ids.insert(row.engine_id).second) << row.engine_id;
         // The lookup must return the row itself, not an equal copy.
         EXPECT_EQ(enginePackRowFor(row.engine_id), &row);
-        const bool named = row.engine_id == 1008 || (row.engine_id >= 1501 && row.engine_id <= 1505);
-        const bool catalogue = row.engine_id >= 20002 && row.engine_id <= 20143;
+        const bool named = kNamedEngines.contains(row.engine_id);
+        const bool catalogue = isCatalogueRow(row);
         EXPECT_TRUE(named || catalogue) << row.engine_id;
         if (catalogue) {
             ++catalogueRows;
@@ -105,12 +150,16 @@
         }
     }
     EXPECT_EQ(catalogueRows, 129);
-    EXPECT_EQ(enginePackRowFor(1008)->pack->folder, "gm_ls_v8");
-    EXPECT_EQ(enginePackRowFor(1501)->pack->folder, "amg_gt63s_2021");
-    EXPECT_EQ(enginePackRowFor(1502)->pack->folder, "huracan_v10");
-    EXPECT_EQ(enginePackRowFor(1503)->pack->folder, "aventador_svj_v12");
-    EXPECT_EQ(enginePackRowFor(1504)->pack->folder, "f1_v6");
-    EXPECT_EQ(enginePackRowFor(1505)->pack->folder, "ford_coyote_v8");
+    // The loop indexes enginePacks() by kExpected's positions.
+    ASSERT_EQ(enginePacks().size(), kExpected.size());
+    for (const auto& [id, position] : kNamedEngines) {
+        const EnginePackRow* row = enginePackRowFor(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->pack, &enginePacks()[position]) << id;
+        EXPECT_EQ(row->pack->folder, kExpected[position].folder) << id;
+        // A named engine is not a catalogue engine as well.
+        EXPECT_EQ(engineStageRangeFor(id), nullptr) << id;
+    }
     // Ids without a row give nullptr, even 20050 inside the catalogue range.
     for (int none : {0, 1001, 1506, 20000, 20050, 20144, 30000}) EXPECT_EQ(enginePackRowFor(none), nullptr) << none;
 }
@@ -150,12 +199,29 @@
 
 TEST(EnginePackTable, CatalogueEnginesByLayoutAndSize)
 {
+    // The loop would pass on an empty or shortened span, so its size is checked first.
+    ASSERT_EQ(engineStageRanges().size(), std::size_t(kCatalogueEngineCount));
+    std::map<std::string, int> enginesPerFolder;
+    int withoutPack = 0;
     for (const EngineStageRange& e : engineStageRanges()) {
         const EnginePackRow* row = enginePackRowFor(e.id);
+        const std::string want = expectedFolder(e);
         // An engine with no row compares as an empty string, matching the empty cases of
         // expectedFolder.
-        EXPECT_EQ(row ? std::string(row->pack->folder) : std::string(), expectedFolder(e)) << e.id << " " << e.layout;
-    }
+        EXPECT_EQ(row ? std::string(row->pack->folder) : std::string(), want) << e.id << " " << e.layout;
+        if (want.empty())
+            ++withoutPack;
+        else
+            ++enginesPerFolder[want];
+    }
+    // The rule gives each pack as many catalogue engines as its total leaves after the named ones.
+    // A pack that the rule never picks counts as 0.
+    for (std::size_t i = 0; i < kExpected.size(); ++i) {
+        const std::string& folder = kExpected[i].folder;
+        EXPECT_EQ(enginesPerFolder[folder], expectedRows(i).catalogue) << folder;
+    }
+    // The 145 catalogue engines less the 129 that have a row.
+    EXPECT_EQ(withoutPack, 16);
 }
 
 } // namespace
